The UDP and name lookup functions mishandle a few unusual cases. Sending to a port outside 0..65535 delivers the datagram to a different, valid port. Opening a socket reports success even if the port it was bound to cannot be determined, so the caller may be told port 0. A send interrupted by a signal loses its datagram. A lookup that fails on a system error does not give the actual reason, and one that finds no address reports code 0. These cases should be refused, retried or reported accurately, so that callers never act on a wrong port or a misleading error.

The most serious case is the destination port in `plat_udp_send`. That function checks the socket and the length, then passes the port straight to `socket_address`, which casts it to `uint16_t`. A port that does not fit is therefore not refused but replaced by its low 16 bits. `plat_udp_open` does not have this problem, because it calls `plat_port_in_range` first. The two functions share the helper but not the check.

With concrete values, a send to port 71091 becomes a send to port 5555, because 71091 is 65536 + 5555. A port of -1 becomes 65535. In both cases `sendto` sees a valid address, and the function returns true if the system accepts the datagram. With the check in place, both calls return false before `sendto` is reached. A send to 5555 itself behaves as it does today.

I could copy the `plat_port_in_range` line into `plat_udp_send`, but then the helper would still narrow silently for whoever calls it next. I prefer to put the check inside `socket_address`, next to the cast that makes it necessary. The helper then returns a bool and fills a `sockaddr_in` through a pointer, and no address can be built from a port that has not been checked. It also takes the `PlatError` pointer, so `plat_udp_open` keeps its refusal with `EINVAL`. `plat_udp_send` has no error parameter, so it passes `nullptr`, which `plat_port_in_range` accepts.

The order in `plat_udp_open` matters. Its comment promises that a bad port is refused before any socket exists, so the address has to be built before the call to `socket`, not after it as now. Moving that step up keeps the promise and means that this early return has no descriptor to close. Port 0 stays valid in the helper, because for a bind it asks the system to choose. For a send, port 0 is still passed on to `sendto`, and the system decides as it does today.

The second case is the bound port. When `bound_port` is given, the code calls `getsockname` and ignores its result, then reads `local.sin_port`. If that call fails, `local` still holds the address that was passed to `bind`, so the caller gets back the port it requested. For a fixed port that happens to be right. For port 0 it is useless: the caller receives a working socket and the number 0, although the system has chosen a real port.

I treat that failure as a failure of the open. The caller asked for the port, and a socket whose port it cannot learn is of little use to it. The platform tests, for example, open on port 0 and then send to the port they are given. The alternative is to return the socket with some marker in `*bound_port`, but that gives every caller a new value to check, and the interface has none for it. So the function reports step `Bind` with the `errno` value, closes the socket and returns `PLAT_NO_SOCKET`, just as the failed bind above it does. `*bound_port` is left unwritten. Callers that pass `nullptr` never reach this code.

The third case is the resolver's error. `plat_ipv4_resolve` takes its reason from `gai_strerror(rc)`, which is right for the resolver's own codes. `EAI_SYSTEM` is different: it only means that a system call failed and that the cause is in `errno`. If the lookup fails that way with `errno` set to `EMFILE`, today's text is just the generic wording for `EAI_SYSTEM`. With the new handling, the text after "cannot resolve" and the host name is the `strerror` wording for `EMFILE`, which tells the user what to fix.

I leave `error->code` as `EAI_SYSTEM` here, because the interface promises the resolver's own error number and a bare `errno` value in that field would be ambiguous. `errno` needs some care, though. It is meaningful only if the lookup set it, so I clear it before the call and copy it right after, before any string is built. If it is still 0, the reason falls back to `gai_strerror`, because the `strerror` text for 0 would describe a success.

The same branch also covers a lookup that returns 0 but leaves `found` null. It returns false with the text "no address", yet it stores `rc`, which is 0, in `error->code`. A caller that looks at the code would conclude that nothing went wrong. `EAI_NONAME` is the natural replacement, since the function already uses it for a null host. The text stays "no address", and nonzero codes pass through unchanged.

The last case is a signal during `sendto`. At present the -1 is simply compared with `length`, so an `EINTR` counts as a lost datagram. The socket is opened with `SOCK_NONBLOCK`, so this is probably rare, but the link code discards the result of its sends and would not notice the loss. Repeating the call while `errno` is `EINTR` is safe, because an interrupted call has sent nothing and cannot produce a duplicate. Other errors, such as a full buffer, still end the loop at once, so the send does not start to wait.

For tests, the port check is the easiest to pin down. A test can bind a loopback socket, send to its port plus 65536, expect false, and then expect the receiver to have nothing waiting. A send to the plain port on the same pair should still arrive. A port of -1 covers the lower bound, and opening with an out-of-range port should still give step `Argument` and `EINVAL`.

The `getsockname`, `EAI_SYSTEM` and `EINTR` paths are hard to provoke without replacing system calls, so I would check those by reading the code. What ordinary tests can confirm is the normal behaviour around them: opening on port 0 still reports a nonzero port, and an unknown host name still fails with a nonzero code. None of the function signatures in the interface change, so callers need no adjustment.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Takes the address and port in host byte order and converts both to network order; the port is
-// cut to 16 bits.
-sockaddr_in socket_address(uint32_t address, int port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(address);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  return a;
+// Fills *out from an address and port in host byte order, converting both to network order. False,
+// with *error (step Argument, EINVAL) when given, for a port outside 0..65535: cut to 16 bits it
+// would name some other port.
+bool socket_address(uint32_t address, int port, sockaddr_in* out, PlatError* error) {
+  if (!plat_port_in_range(port, EINVAL, error)) return false;
+  *out = sockaddr_in{};
+  out->sin_family = AF_INET;
+  out->sin_addr.s_addr = htonl(address);
+  out->sin_port = htons(static_cast<uint16_t>(port));
+  return true;
 }
 
 void fail(PlatError* error, PlatStep step, int code, const std::string& what) {
   plat_fail(error, step, code, what, std::strerror(code));
+}
+
+// Why a lookup gave no address. EAI_SYSTEM only says that a system call failed, so the reason then
+// comes from system_code, the errno value the lookup left, unless that is 0.
+std::string resolver_reason(int rc, int system_code) {
+  if (rc == 0) return "no address";
+  if (rc == EAI_SYSTEM && system_code != 0) return std::strerror(system_code);
+  return ::gai_strerror(rc);
 }
 
 }  // namespace
@@ -38,10 +48,15 @@
   addrinfo* found = nullptr;
   // A null host fails like an unknown name. error->code then holds the resolver's own code, not an
   // errno value.
+  // errno is cleared first, so that an older value is not taken for the lookup's.
+  errno = 0;
   const int rc = host ? ::getaddrinfo(host, nullptr, &hints, &found) : EAI_NONAME;
+  const int system_code = errno;
   if (rc != 0 || !found) {
-    plat_fail(error, PlatStep::Open, rc, std::string("cannot resolve ") + (host ? host : ""),
-              rc != 0 ? ::gai_strerror(rc) : "no address");
+    // A lookup that succeeds without a result is given a code too; 0 would read as no failure.
+    plat_fail(error, PlatStep::Open, rc != 0 ? rc : EAI_NONAME,
+              std::string("cannot resolve ") + (host ? host : ""),
+              resolver_reason(rc, system_code));
     if (found) ::freeaddrinfo(found);
     return false;
   }
@@ -52,15 +67,16 @@
 
 PlatSocket plat_udp_open(uint32_t address, int port, PlatError* error, int* bound_port) {
   // An out-of-range port is refused with EINVAL before any socket exists.
-  if (!plat_port_in_range(port, EINVAL, error)) return PLAT_NO_SOCKET;
+  sockaddr_in local{};
+  if (!socket_address(address, port, &local, error)) return PLAT_NO_SOCKET;
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) {
     fail(error, PlatStep::Open, errno, "cannot open a UDP socket");
     return PLAT_NO_SOCKET;
   }
-  sockaddr_in local = socket_address(address, port);
-  // On a failed bind the socket is closed, so no descriptor is left open. With port 0 the system
-  // picks the port, which getsockname reads back below.
+  // When the bind fails, or the bound port cannot be read back, the socket is closed, so no
+  // descriptor is left open. With port 0 the system picks the port, which getsockname reads back
+  // below.
   if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     fail(error, PlatStep::Bind, errno, "cannot bind " + plat_ipv4_text(address) + ":" + std::to_string(port));
     ::close(s);
@@ -68,7 +84,12 @@
   }
   if (bound_port) {
     socklen_t len = sizeof local;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &len);
+    // On failure local still holds the requested port, which is 0 when the system chose.
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+      fail(error, PlatStep::Bind, errno, "cannot read the port bound on " + plat_ipv4_text(address));
+      ::close(s);
+      return PLAT_NO_SOCKET;
+    }
     *bound_port = ntohs(local.sin_port);
   }
   return s;
@@ -94,10 +115,17 @@
 
 bool plat_udp_send(PlatSocket sock, uint32_t address, int port, const uint8_t* data, int length) {
   if (sock == PLAT_NO_SOCKET || length < 0) return false;
-  const sockaddr_in to = socket_address(address, port);
-  // A short send counts as a failure. MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-  return ::sendto(static_cast<int>(sock), data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&to), sizeof to) == length;
+  sockaddr_in to{};
+  if (!socket_address(address, port, &to, nullptr)) return false;
+  ssize_t n;
+  // A call cut short by a signal has sent nothing and is retried. MSG_NOSIGNAL keeps a failed send
+  // from raising SIGPIPE.
+  do {
+    n = ::sendto(static_cast<int>(sock), data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (n < 0 && errno == EINTR);
+  // A short send counts as a failure.
+  return n == length;
 }
 
 void plat_udp_close(PlatSocket sock) {
